Every line strip, triangle strip or triangle fan handed to the GL batch is copied into the batch's own arrays, drawn from there straight away, and the copy is then thrown away. The copy gains nothing, because a strip or a fan is not joined with another draw. It also makes such a draw ask for memory that it does not need. Strips and fans should be drawn without being copied, after anything already pending and in recorded order. Triangle, line and point lists should keep joining as they do now, and a strip or fan without indices should still make no GL call.

`Add` treats all modes alike at first: it calls `Append`, sets `m_mode`, and only afterwards checks whether the mode is something other than `GL_TRIANGLES`, `GL_LINES` or `GL_POINTS`. For such a mode it calls `Draw` at once, because two joined strips would make primitives across the seam. So a strip or a fan goes through the whole copy, with its indices renumbered, only to be drawn and dropped within the same call. The batch exists to join consecutive draws, and these draws never join.

The remedy is already there, in the `std::bad_alloc` handler. It draws what is pending, sets the mode, and then draws the op alone by pointing `DrawArrays` into the frame's own arrays at the op's first vertex and first index. That is what a strip needs every time, and not just when memory runs out. I therefore decide on the mode before any copying: independent primitives try `Append` and return if it succeeds, while strips, fans and ops that did not fit all reach one shared direct draw.

Take a triangle strip with `firstVertex` 10, `vertexCount` 4, `firstIndex` 12 and indices 0, 1, 2, 3, arriving at an empty batch. Today its 4 vertices and 4 indices are copied into the batch, the indices stay 0 to 3 because no vertices are held, and `Draw` sends them out. With the new lines `DrawArrays` receives `positions` from float 40, `colours` from element 10, `texCoords` from float 20 and `indices` from element 12, with a count of 4. GL reads the same vertices in the same order, and nothing is copied. For comparison, a triangle list added to a batch that holds 6 vertices still goes through `Append`, and its index 0 still becomes 6.

I considered turning strips and fans into independent triangles so that they could join too. That would save more GL calls, but `Mode()` is documented as the mode of what was added last, and the replay passes `PrimitiveMode(s.type)` and probably compares modes to decide when to flush. Expansion would also need care with winding and with the vertex that flat shading takes its colour from. Drawing directly keeps the documented contract, in which a strip or a fan is drawn at once, and needs nothing from the header.

Order matters as much as before. `Draw` has to run while `m_mode` still holds the mode of the pending ops, so the assignment comes after it, exactly as in the present handler. This also makes one case sounder. If triangles were pending when a strip arrived, the present lines would overwrite `m_mode` and draw everything as a strip, whereas the new lines draw the triangles as triangles first. The replay probably flushes before a change of primitive type anyway, so I do not count on this as a visible difference.

An op without indices needs attention, because the direct path now runs routinely. Today a strip with `indexCount` 0 arriving at an empty batch leaves `m_indices` empty, so `Draw` returns before any GL call. To keep that, `DrawArrays` returns at once when `indexCount` is 0. An empty op may also start exactly at the end of the frame's arrays, where `&frame.positions[v * 4]` would index past the last element. I form the pointers with `data()` plus an offset instead, which is valid at the end.

The lifetime of the arrays is safe. They are client-side arrays that GL reads during `glDrawElements`, and `DrawArrays` sets all three pointers before each call. The frame only has to stay alive until `Add` returns, and the memory fallback relies on the same thing today. I say so in the comment there, since a frame's own arrays now become an ordinary source and not just an emergency one.

The handler for `std::bad_alloc` ends up holding only a comment, and control falls through to the shared draw. This is sound because `Append` throws with nothing added, so the batch holds only the earlier ops at that point. As a side effect, that GL work no longer runs inside an exception handler. I name the mode test in a small static function next to the reason why strips cannot join, and I note in `Append` that only independent primitives reach it.

A test can fill the `GlFunctions` table with recording functions. It should pin that a strip makes one `glDrawElements` call with its own mode and count, and that the pointers passed lie inside the frame's vectors. It should also check that pending triangles followed by a strip give two calls in that order, each under its own mode. An empty strip should make no call, and two triangle lists should still come out as one call after `Draw`. In each case `Mode()` should report the mode added last.

@@ -3,32 +3,40 @@
 
 #include <new>  // Required for: std::bad_alloc
 
+// Whether draws of `mode` can be joined into one GL call. Strips and fans chain primitives through
+// shared vertices, so two joined would make primitives across the seam.
+static bool JoinsNextDraw(GLenum mode)
+{
+    return mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS;
+}
+
 // Append either adds the whole op or throws with the batch as it was, so on the fallback path the
 // batch holds only earlier ops.
 void CGlBatch::Add(const FrameRecord& frame, const RecordedOp& op, GLenum mode)
 {
-    try {
-        Append(frame, op);
-        m_mode = mode;
-    } catch (const std::bad_alloc&) {
-        // The earlier ops are drawn first, under the mode they were added with, so draws reach the
-        // screen in their recorded order.
-        Draw();
-        m_mode = mode;
-        // The frame's indices count from the op's first vertex.
-        const size_t v = op.firstVertex;
-        DrawArrays(mode, &frame.positions[v * 4], &frame.colours[v], &frame.texCoords[v * 2],
-                   &frame.indices[op.firstIndex], op.indexCount);
-        return;
+    if (JoinsNextDraw(mode)) {
+        try {
+            Append(frame, op);
+            m_mode = mode;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for a copy: the op is drawn below without one, as a strip or a fan is.
+        }
     }
-    // Strips and fans chain primitives through shared vertices, so two joined would make
-    // primitives across the seam; the batch is left empty after each such add.
-    if (m_mode != GL_TRIANGLES && m_mode != GL_LINES && m_mode != GL_POINTS)
-        Draw();
+    // The earlier ops are drawn first, under the mode they were added with, so draws reach the
+    // screen in their recorded order.
+    Draw();
+    m_mode = mode;
+    // The op is drawn from the frame's own arrays, whose indices count from the op's first vertex.
+    // The pointers come from data(), as an op without vertices or indices may start at the end.
+    const size_t v = op.firstVertex;
+    DrawArrays(mode, frame.positions.data() + v * 4, frame.colours.data() + v, frame.texCoords.data() + v * 2,
+               frame.indices.data() + op.firstIndex, op.indexCount);
 }
 
 void CGlBatch::Append(const FrameRecord& frame, const RecordedOp& op)
 {
+    // Only independent primitives come here, so renumbering an op's indices is enough to join it.
     // Sizes before the op: its indices are renumbered past the vertices already held, e.g. with 6
     // vertices held, the op's index 0 becomes 6.
     const size_t indices = m_indices.size(), vertices = m_colours.size();
@@ -75,7 +83,10 @@
                           const uint32_t* indices, size_t indexCount) const
 {
     // Client-side arrays: per vertex, 4 floats of position, 4 RGBA colour bytes and 2 floats of
-    // texture coordinate, read by GL during glDrawElements.
+    // texture coordinate. GL reads them during glDrawElements and not after, so a frame's own
+    // arrays serve as well as the batch's. Without indices there is nothing to draw and no GL call.
+    if (indexCount == 0)
+        return;
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glEnableClientState(GL_COLOR_ARRAY);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
